The header comment of the dispatcher tests says requests "are posted like messages", and says posting sends a notice to the receiver's window. SendRequest sends no such notice: the request only waits in the queue until the receiver polls. CompletedRequestIsForgotten subscribes its receiver without a window, so it cannot show this. Please correct the description and cover a request sent to an id that has a window. The tests should show that the window gets no notice, that polling still finds the request, and that requests and posted messages for one id come out in sending order.

The header comment describes two things: Post copies a message into the target's queue and, if a window was given, sends that window a notice; requests then "are posted like messages". Read together, these sentences say that a request to a subscriber with a window also produces a notice. The dispatcher's interface says otherwise: SendRequest queues the request with no window message, and the receiver is expected to poll. Anyone who writes a receiver from this comment would wait for a notice that never comes.

The present request test cannot correct that impression. CompletedRequestIsForgotten subscribes kLiveControl with nullptr as its window, and a subscriber without a window can never be notified. If SendRequest began to post notices tomorrow, the two sends in that test would behave exactly as before and no check would notice.

The smallest useful step is to give that receiver the fixture's window. After the two sends I check that window.GetCount() is 0. Under the present lines, first and second go to a receiver without a window, so a count of 0 would mean nothing. With &window subscribed, the same two calls must still leave the count at 0, and now that is a real statement about SendRequest. The checks on completing first and second stay as they are, since the window plays no part in them.

That alone does not show how the receiver gets its work, so I want a separate case for the whole path. It subscribes kSheetFrame with the window and sends one request with code 16. The window count must be 0 while GetPendingCount is 1, and polling must return exactly the code 16. I also check that the request is still counted after its message has been taken, because popping and completing are separate steps; CompleteRequest with a first field of 1 then brings GetRequestCount to 0.

The second case is the one a window is most likely to meet in practice: requests and ordinary messages in the same queue. I send a request with code 16, post a message with code 7, then send a request with code 17. Exactly one notice may arrive, and it comes from the Post. Polling must return 16, 7, 17. This also shows why a handler should empty the queue on each notice: taking a single message here would yield 16, the earlier request, and leave the posted 7 behind.

Both cases need to read a queue until it is empty and compare the codes. PopOne already takes one message, so I put a small loop around it in the fixture, called PollCodes, which returns the codes oldest first. Writing out the pop loop in each test would work too, but comparing one vector checks the number of messages and their order at once, and a failure prints the whole sequence. Sender and data are dropped in this helper because these cases are about arrival and order; a test that needs them can still call PopOne directly.

I considered making the requests case wait on the window for a short time instead of reading its count. That would only slow the test down: the interface describes no deferred delivery for requests, and everything here runs on one thread. Reading the count directly after SendRequest returns is enough, and it keeps the test free of timing.

I keep the claims to the first send. A failed outcome makes CompleteRequest send the request again, and that repeat probably leaves the window alone as well, but the interface states it only for SendRequest, so it still has to be checked before a test relies on it. The corrected header comment therefore speaks of SendRequest by name. It says that the request goes into the same queue without a notice even when a window was given, and that the receiver has to poll. The rest of the description, including how long requests are kept and what the last test does, keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests a dispatcher that gives each subscribed id a message queue. Post copies a message into the
  * queue of the target id and, if a window was given, sends it a notice without content; the
- * receiver then pops the message itself. Requests add a layer on top: they get an id, are posted
- * like messages, and are kept until CompleteRequest reports success or the attempts run out. The
+ * receiver then pops the message itself. Requests add a layer on top: they get an id and are kept
+ * until CompleteRequest reports success or the attempts run out. SendRequest puts them into the
+ * same queue, but without a notice even if a window was given, so the receiver has to poll. The
  * last test posts from several threads at once.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     if (!dispatcher.GetQueue(id)->Pop(code, sender, buffer, &length, sizeof buffer)) return false;
     data->assign(buffer, buffer + length);
     return true;
+  }
+
+  // Empties the queue of `id` without waiting for a notice; returns the codes, oldest first.
+  std::vector<uint16_t> PollCodes(uint16_t id) {
+    std::vector<uint16_t> codes;
+    uint16_t code = 0, sender = 0;
+    std::vector<uint8_t> data;
+    while (PopOne(id, &code, &sender, &data)) codes.push_back(code);
+    return codes;
   }
 
   Dispatcher dispatcher;
@@ -193,16 +203,43 @@
 }
 
 TEST_F(DispatcherTest, CompletedRequestIsForgotten) {
-  ASSERT_EQ(dispatcher.Subscribe(kLiveControl, nullptr, 100), 1);
+  ASSERT_EQ(dispatcher.Subscribe(kLiveControl, &window, 100), 1);
   uint32_t first = 0, second = 0;
   dispatcher.SendRequest(&first, kLiveControl, kMainFrame, 16, nullptr, 0);
   dispatcher.SendRequest(&second, kLiveControl, kMainFrame, 17, nullptr, 0);
+  // The receiver has a window, yet neither request sent it a notice.
+  EXPECT_EQ(window.GetCount(), 0u);
   EXPECT_EQ(dispatcher.CompleteRequest({1, first}), 1);
   // A second completion of the same id returns 0 and leaves the other request alone.
   EXPECT_EQ(dispatcher.CompleteRequest({1, first}), 0);
   EXPECT_EQ(dispatcher.GetRequestCount(), 1);
   EXPECT_EQ(dispatcher.CompleteRequest({1, second}), 1);
   EXPECT_EQ(dispatcher.GetRequestCount(), 0);
+}
+
+TEST_F(DispatcherTest, RequestReachesAWindowOnlyByPolling) {
+  ASSERT_EQ(dispatcher.Subscribe(kSheetFrame, &window, 20), 1);
+  uint32_t request = 0;
+  ASSERT_EQ(dispatcher.SendRequest(&request, kSheetFrame, kMainFrame, 16, nullptr, 0), 1);
+  EXPECT_EQ(window.GetCount(), 0u);
+  EXPECT_EQ(dispatcher.GetQueue(kSheetFrame)->GetPendingCount(), 1);
+  EXPECT_EQ(PollCodes(kSheetFrame), std::vector<uint16_t>{16});
+  // Taking the message does not complete the request; only the receiver's report does.
+  EXPECT_EQ(dispatcher.GetRequestCount(), 1);
+  EXPECT_EQ(dispatcher.CompleteRequest({1, request}), 1);
+  EXPECT_EQ(dispatcher.GetRequestCount(), 0);
+}
+
+TEST_F(DispatcherTest, RequestsAndMessagesShareTheQueueInOrder) {
+  ASSERT_EQ(dispatcher.Subscribe(kSheetFrame, &window, 20), 1);
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(dispatcher.SendRequest(&first, kSheetFrame, kMainFrame, 16, nullptr, 0), 1);
+  ASSERT_EQ(dispatcher.Post(kSheetFrame, kMainFrame, 7, nullptr, 0), 1);
+  ASSERT_EQ(dispatcher.SendRequest(&second, kSheetFrame, kMainFrame, 17, nullptr, 0), 1);
+  // Three messages wait, but only the posted one sent a notice. A window that took a single
+  // message per notice would get the first request and leave the posted message behind.
+  EXPECT_EQ(window.GetCount(), 1u);
+  EXPECT_EQ(PollCodes(kSheetFrame), (std::vector<uint16_t>{16, 7, 17}));
 }
 
 TEST_F(DispatcherTest, RequestWithoutQueueIsReported) {
